The menu checks that hold program settings are written out twice: once where stored settings are applied to the window, and once where they are collected for saving. Nothing ties the two lists together. A check added to one and forgotten in the other still compiles, and the setting is then either never shown or silently never saved. Please make the pairing of each menu check with its setting something the file states in one place, used in both directions. What is applied and what is saved must stay exactly as today, including how the toolbar and status bar checks are kept during full screen.

applySettings and currentSettings are two directions of one mapping, but the file spells that mapping out twice. applySettings has eight setChecked calls that pair an action name such as "mConFile" with a field such as warnSimilarLink, followed by two more calls for the full-screen items. currentSettings has the same eight pairs again as assignments, written the other way round, with the full-screen value read first and stored last. The only link between the two lists is that someone typed the same names in both.

The risk lies in how a mistake behaves. currentSettings starts from form.settings(), so a check missing from its list does not produce an odd value; it simply leaves the value that was already in the settings. The user toggles the item, closes the program, and finds the old state at the next start. A check missing from applySettings fails the other way: the stored value never reaches the menu, and the collecting side then overwrites it with whatever the item shows. Neither case gives a compiler error, because both lists are ordinary statements.

The names make this harder to review by eye. "mCase" goes with caseSensitive, "mConfirm" with confirmClose, and "mConFile" with warnSimilarLink. Since "mConfirm" and "mConFile" look alike and both fields are bool, swapping them in one direction compiles without complaint. If the pair is stated once, a wrong pairing is at least the same in both directions, and there is only one line to read when checking it.

So I want a table with one row per check, holding the action name and a pointer to the bool member of ProgramSettings. Pointers to members fit well here: all eight settings are plain bool fields of one struct, the row is a compile-time constant, and the compiler rejects a row that names a field that is missing or is not a bool. setChecked and checked both take a const char*, so the name can be stored as it is, with no conversion.

The toolbar and status bar checks are the reason a table of two columns is not enough. In full screen, currentSettings does not read "mShowBar" and "mShowStatus"; it takes savedShowBar and savedShowStatus from OptionsCommands, which hold the bars as they were before full screen hid them. I could leave these two out of the table and handle them by hand, but then two of the eight checks would still be written twice, and they are the two with the subtlest rule. Instead the row gets an optional third member, a pointer to the OptionsCommands getter that remembers the earlier value. It defaults to nullptr, so the other six rows stay short.

The full-screen setting itself stays outside the table. It is shown by two items, "mbFullScreen" and "mcFullScreen", and only the first is read back. Two rows pointing at fullScreen would make the collecting loop read both items and let the later one win, which is a different rule from today's. Its value is also needed before the loop starts, because it decides where the two bar values come from. I therefore keep the two setChecked calls after the loop when applying, and read "mbFullScreen" into s.fullScreen before the loop when collecting.

The two loops go into small functions, applyChecks and collectChecks, directly below the table. They could be written inline in the two members, but the full-screen lines would then still sit far apart, and they are exactly the part the table cannot express. Side by side, the asymmetry of writing two items and reading one is easy to see. The functions live in an unnamed namespace and take the form and the settings as parameters, so the class declaration does not have to change.

The order of the calls matters enough to preserve. setChecked may trigger something connected to the action, which I would have to check elsewhere, so I do not want to depend on the order being irrelevant. The rows follow the present sequence from "mShowBar" to "mTestFile", and the two full-screen calls come after them, so the window receives the same ten calls in the same order. They still run after form.settings() has been replaced and before the visibility of "mProperties" is set.

On the collecting side, two inputs show that the results agree. Take full screen on, "mShowBar" unchecked because full screen has hidden the bars, and savedShowBar() returning true. The present expression picks the saved value, so showBar becomes true. In the loop, s.fullScreen is true and the row has a getter, so the getter is called and showBar is again true. With "mFastRead" checked in the same state, the present code reads the item directly; the new row has no getter, so the item is read and fastRead is true either way.

Now take full screen off with "mShowBar" unchecked and savedShowBar() still true. Today full is false, so the item is read and showBar becomes false. In the loop the condition fails on s.fullScreen, even though the row has a getter, and the item is read, which gives false as well. Both halves of that condition are needed: without the full-screen test the stale remembered value would be saved, and without the getter test a null member pointer would be called.

collectChecks needs a non-const form, because options() is a non-const member of TFormBook. The present code works around this by going through form_ while the local form is a const reference, and it carries a comment to explain that. Passing form_ to the function keeps the same access, and the comment is no longer needed there. The local const reference remains for the geometry that follows. The comment at the top of the file, which says the checks are read back under the same names, should now say that they are listed once.

A test should pin down the round trip for each check on its own: flip one bool, apply the settings, collect them, and expect that field to come back flipped with the other checks untouched. Changing one field at a time matters, because a swapped pair goes unnoticed when both fields hold the same value. The bars deserve a separate case in full screen, and that case has to let OptionsCommands remember the bars first, probably through startFullScreen, since the saved values begin as true. A final case should apply fullScreen and expect both full-screen items to be checked.

@@ -3,8 +3,9 @@
  * gives the defaults that depend on the running program: the executable's folder, and the grid
  * columns from the grid's font metrics. applySettings copies a settings object into the window's
  * checks, geometry, fonts and reading views. currentSettings does the reverse, starting from the
- * stored settings and overwriting what the widgets hold. The menu checks set in one are read back
- * in the other under the same action names.
+ * stored settings and overwriting what the widgets hold. The menu checks are listed once, each
+ * with the setting it shows, and both directions go through that list; only the full-screen
+ * checks, two items for one setting, are handled beside it.
  */
 #include "app/hosts/SettingsHostAdapter.h"
 
@@ -24,6 +25,52 @@
 
 namespace folianto::app {
 
+namespace {
+
+using settings::ProgramSettings;
+
+// A menu check and the setting it shows.
+struct CheckSetting {
+    const char* item;
+    bool ProgramSettings::*setting;
+    // For a check that full screen changes: its value from before full screen.
+    bool (OptionsCommands::*beforeFullScreen)() const = nullptr;
+};
+
+// In the order in which the checks are set.
+constexpr CheckSetting kCheckSettings[] = {
+    {"mShowBar", &ProgramSettings::showBar, &OptionsCommands::savedShowBar},
+    {"mShowStatus", &ProgramSettings::showStatus, &OptionsCommands::savedShowStatus},
+    {"mFastRead", &ProgramSettings::fastRead},
+    {"mSearchConvert", &ProgramSettings::searchConvert},
+    {"mCase", &ProgramSettings::caseSensitive},
+    {"mConfirm", &ProgramSettings::confirmClose},
+    {"mConFile", &ProgramSettings::warnSimilarLink},
+    {"mTestFile", &ProgramSettings::testFile},
+};
+
+void applyChecks(TFormBook& form, const ProgramSettings& s)
+{
+    for (const CheckSetting& check : kCheckSettings)
+        form.setChecked(check.item, s.*check.setting);
+    // Both full-screen checks follow the one fullScreen setting.
+    form.setChecked("mbFullScreen", s.fullScreen);
+    form.setChecked("mcFullScreen", s.fullScreen);
+}
+
+void collectChecks(TFormBook& form, ProgramSettings& s)
+{
+    const OptionsCommands& options = form.options();
+    s.fullScreen = form.checked("mbFullScreen");
+    for (const CheckSetting& check : kCheckSettings) {
+        // In full screen the bars are kept as they were before it, to come back when it is left.
+        const bool remembered = s.fullScreen && check.beforeFullScreen != nullptr;
+        s.*check.setting = remembered ? (options.*check.beforeFullScreen)() : form.checked(check.item);
+    }
+}
+
+} // namespace
+
 settings::ProgramSettings SettingsHostAdapter::designSettings() const
 {
     settings::ProgramSettings design;
@@ -38,17 +85,7 @@
     // The whole settings object is replaced first, so the window's settings already hold the new
     // values while the widgets are updated below.
     form.settings() = s;
-    form.setChecked("mShowBar", s.showBar);
-    form.setChecked("mShowStatus", s.showStatus);
-    form.setChecked("mFastRead", s.fastRead);
-    form.setChecked("mSearchConvert", s.searchConvert);
-    form.setChecked("mCase", s.caseSensitive);
-    form.setChecked("mConfirm", s.confirmClose);
-    form.setChecked("mConFile", s.warnSimilarLink);
-    form.setChecked("mTestFile", s.testFile);
-    // Both full-screen checks follow the one fullScreen setting.
-    form.setChecked("mbFullScreen", s.fullScreen);
-    form.setChecked("mcFullScreen", s.fullScreen);
+    applyChecks(form, s);
     form.command(QStringLiteral("mProperties"))->setVisible(s.propertiesOffered);
     // The same rectangle that currentSettings takes back: without the frame, in the normal
     // state; placed so that the whole window, title bar included, is on the screen.
@@ -69,20 +106,7 @@
 {
     const TFormBook& form = form_;
     settings::ProgramSettings s = form.settings();
-    // In full screen the bars are kept as they were before it, to come back when it is left.
-    const bool full = form.checked("mbFullScreen");
-    // The form's options are reached through the non-const member, since form is a const
-    // reference.
-    OptionsCommands& options = form_.options();
-    s.showBar = full ? options.savedShowBar() : form.checked("mShowBar");
-    s.showStatus = full ? options.savedShowStatus() : form.checked("mShowStatus");
-    s.fastRead = form.checked("mFastRead");
-    s.searchConvert = form.checked("mSearchConvert");
-    s.caseSensitive = form.checked("mCase");
-    s.confirmClose = form.checked("mConfirm");
-    s.warnSimilarLink = form.checked("mConFile");
-    s.testFile = form.checked("mTestFile");
-    s.fullScreen = full;
+    collectChecks(form_, s);
     s.hyphenation = form_.readerCommands().page().hyphenation();
     s.nightMode = form_.readerCommands().page().nightMode();
     // normalGeometry is used only while the window is visible, giving the rectangle outside
